The tests for a disk that fills up during a write always start with a target already in place. A failed command that left a half-written file under a new name would therefore pass. A disk that is full from the start is tried only with a signature file, and a file input that just fits is never tried over an existing target. Please cover new and existing targets in these cases, and try encryption and decryption on a full disk too. Also check that repeating a failed encryption succeeds once room is made, because that is what a user does next.

The loop in FillingUpWhileWriting makes a small disk for each case, writes `previous` into `target`, fills the disk when `c.fill` is set, and runs the command. Afterwards it expects the error text, status 1, the old bytes in `target`, and no hidden names on the disk or in the work folder. Because `write_file(disk / "target", previous)` is unconditional, each of these runs replaces a file and none of them creates one.

That leaves a real failure mode unwatched. Suppose a command wrote straight to the target's own name whenever that name was free, and ran out of space halfway. `expect_no_temporary_files` looks only for names that begin with a dot, so a truncated `target` would pass it. The comparison with `previous` cannot help either, since it presumes a file that was there before. A user would be left with something that looks like a finished user file and is not one.

I run every case in that table twice, with an inner loop over `existing`. With an existing target the checks are what they are today. With a new target, `previous` is not written, and the final check becomes `EXPECT_FALSE(file_exists(disk / "target"))`. The alternative is an `existing` field in `Case`, as TheResultAloneFits has. Here, however, both states apply to every row, so a field would mean copying each row with its arguments. A loop also covers any row that somebody appends later.

Take the case that encrypts `big`, which is `1 << 20` random bytes, onto a disk of 128 KiB. Today `target` holds "previous bytes" before the run and must hold it afterwards. The new second pass starts with an empty disk and expects the same `file_read` text and status 1, and then no `target`. If a command left the first 100 KiB or so under that name, the present lines would not notice, while the new pass fails with the trace ", new target" after the case name.

The table also has just one row with `.fill = true`, the signature file. Encryption and decryption meet a disk that runs out partway through a large output, but not one with no free page at the start. Those are different moments, because the very first write fails instead of a later one. I add one row for each, using the small input `in` and its user file `u.bin`, which the `work` folder provides. The expected output is `file_read` alone, as in the other encryption and decryption rows, since neither command prompts here.

The order of preparation matters for these rows. The existing target has to be written before `disk.fill()`, otherwise there would be no room for it. I keep that order and only make the write conditional. In the new-target pass the filler simply takes the page that the old file would have used. Each pass constructs its own `small_disk`, so nothing from the first pass can influence the second. Where mounting is not permitted, `SKIP_WITHOUT` still skips the test.

TheResultAloneFits has two flags, `piped` and `existing`, but lists three of the four combinations. The missing one is a file input that replaces an existing target. It is a sensible case to have, because replacing a file is where a second copy of the data would most likely creep in, and a file input probably has its size known in advance, unlike a pipe. The loop already handles both flags, so a single row is enough. I expect it to pass, since each flag value already works in another row.

The last gap is what happens after the failure. A user who sees the error deletes something and runs the same command again. I add a test that fills a 64 KiB disk, expects status 1 from an encryption, unlinks `filler`, and repeats the identical arguments. The second run must print nothing, return 0 and produce the same bytes as `u.bin`. That comparison is sound because `u.bin` is made from the same `in` with the same key file and the default credentials, and WhatFitsIsWritten already relies on such results being equal.

I run the retry for both target states as well. With an existing target it shows that the untouched old file can still be replaced, and with a new one that the failed attempt left nothing in the way. The first run checks only the status, because its output on a full disk is already pinned by the new table row. I use `ASSERT_EQ` for the unlink, since the rest of the test means nothing if the space is not freed.

The comment at the top promises that an existing target stays as it was and that no temporary file remains. It should also say that no new target appears, now that this is checked. The cost is more runs of the program: one extra pass for each row, including the two with the `9 << 20` byte input. Under valgrind, where each run takes about a second or more, that is noticeable but in my view acceptable.

@@ -1,7 +1,7 @@
 // Full disks: /dev/full, and a small memory file system that fills up while
 // a command writes. A command that cannot write its target fails with
-// "File read error!", leaves an existing target as it was and leaves no
-// temporary file.
+// "File read error!", leaves an existing target as it was, makes no new one
+// and leaves no temporary file.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -50,6 +50,10 @@
   } cases[] = {
       {.name = "signature file on a full disk", .disk_kib = 64, .fill = true, .args = {"--sig", "@"},
        .input = "key text\n", .out = "Signature key: " + file_read},
+      {.name = "encryption on a full disk", .disk_kib = 64, .fill = true,
+       .args = {"key.sig", "--create-user", "@", "--file", "in"}, .input = "", .out = file_read},
+      {.name = "decryption on a full disk", .disk_kib = 64, .fill = true,
+       .args = {"key.sig", "--user", "u.bin", "--file", "@"}, .input = "", .out = file_read},
       {.name = "encryption of a file larger than the disk", .disk_kib = 128, .fill = false,
        .args = {"key.sig", "--create-user", "@", "--file", "big"}, .input = "", .out = file_read},
       {.name = "encryption of a pipe larger than the disk", .disk_kib = 128, .fill = false,
@@ -69,20 +73,26 @@
   write_file(w / "large", random_bytes(9 << 20, 9));
   ASSERT_EQ(run({"key.sig", "--create-user", "large.bin", "--file", "large"}, "", w.path).status, 0);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    small_disk disk(c.disk_kib);
-    SKIP_WITHOUT(disk);
-    write_file(disk / "target", previous);
-    if (c.fill) disk.fill();
-    std::vector<std::string> args = c.args;
-    for (auto &a : args)
-      if (a == "@") a = disk / "target";
-    auto r = run(args, c.input, w.path);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(disk / "target"), previous);
-    expect_no_temporary_files(disk.dir);
-    expect_no_temporary_files(w.path);
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", existing target" : ", new target"));
+      small_disk disk(c.disk_kib);
+      SKIP_WITHOUT(disk);
+      if (existing) write_file(disk / "target", previous);
+      if (c.fill) disk.fill();
+      std::vector<std::string> args = c.args;
+      for (auto &a : args)
+        if (a == "@") a = disk / "target";
+      auto r = run(args, c.input, w.path);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, 1);
+      if (existing) {
+        EXPECT_EQ(read_file(disk / "target"), previous);
+      } else {
+        EXPECT_FALSE(file_exists(disk / "target"));
+      }
+      expect_no_temporary_files(disk.dir);
+      expect_no_temporary_files(w.path);
+    }
   }
 }
 
@@ -96,6 +106,7 @@
     bool existing;
   } cases[] = {
       {.name = "file input, new target", .piped = false, .existing = false},
+      {.name = "file input, existing target", .piped = false, .existing = true},
       {.name = "pipe input, new target", .piped = true, .existing = false},
       {.name = "pipe input, existing target", .piped = true, .existing = true},
   };
@@ -160,6 +171,27 @@
   expect_no_temporary_files(disk.dir);
 }
 
+// A failure leaves nothing in the way: once there is room, the same command
+// writes its target.
+TEST(FullDisk, TheSameCommandWorksOnceThereIsRoom) {
+  work w;
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing target" : "new target");
+    small_disk disk(64);
+    SKIP_WITHOUT(disk);
+    if (existing) write_file(disk / "target", previous);
+    disk.fill();
+    const std::vector<std::string> args = {"key.sig", "--create-user", disk / "target", "--file", "in"};
+    EXPECT_EQ(run(args, "", w.path).status, 1);
+    ASSERT_EQ(::unlink((disk / "filler").c_str()), 0);
+    auto r = run(args, "", w.path);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(disk / "target") == read_file(w / "u.bin"));
+    expect_no_temporary_files(disk.dir);
+  }
+}
+
 // A pipe into standard output waits in a spool on the memory file system;
 // one that outgrows the room there goes on in /tmp, and every byte of it
 // reaches the output.
